Several cases in the macro chain tests pass even when the behaviour they name is missing. The no-macro case compares the tuning only with the engine's own copy of the scale. The unmapped keys sit beside unbent neighbours. The scale's Switch gives its step the ratio that step already has. A rotation by a whole period looks the same as no rotation. The drift bounds also hold for a key that does not drift. These cases should fail when the scale is not loaded or the macro has no effect, and every existing guarantee should stay.

The weakness I want to fix is the same in five places: the value a check expects is also the value the engine gives when nothing happens. Such a check stays green when the feature breaks, which is worse than having no check, because its name claims coverage. I go through the cases by asking what each one would read if the macro were ignored, and I change those where the answer is the expected value.

The clearest case is the Switch. The scale's Switch sets step 3 to 5/4, and the check expects key 64 at 5/4 of key 60. But step 3 of this scale is 5/4 already, as the comment in the second half of the test says itself. The message claims that the scale switched the step, yet a scale Switch that is never read gives exactly the same number.

With values: key 60 is at 261.6 Hz, so key 64 has 327 Hz of its own. Under the present lines a working Switch gives 327 Hz and an ignored Switch also gives 327 Hz. With 9/7 in the scale's Switch, a working one gives about 336.34 Hz, while an ignored one still gives 327 Hz and fails. I choose 9/7 because it differs from the step's own 5/4 and from the global Switch's 7/5, so the result also shows which list decided.

Since the expected ratio now differs from the step's own, the degree factors become worth checking too. The global factor has to be 1 while the global Switch sits at 10, and the scale factor has to be 9/7 over 5/4, which is 36/35. When the global Switch answers, the product has to be 7/5 over 5/4, which is 28/25. I also load both Switches at 10, where neither lists a ratio, so the key has to return to its own frequency.

The unmapped keys have a similar problem. The only bend is on step 4, and the check on key 1 even states that degree 1 is not bent. Degree 11, just below each unmapped key from 12 up, is step 10 and is not bent either. So an unmapped key copies a neighbour that no macro has touched. If the scale's own frequencies already fill unmapped keys this way, which is probable, the comparison says nothing about the chain.

I therefore load a bend on step 0 and step 10 before the present case. Key 59 has 245.25 Hz of its own and goes to 367.875 Hz with 3/2 at full, so key 60 has to read 367.875 Hz as well. If it kept the value from before the bends it would stay at 245.25 Hz and fail. Key 0 is checked against key 1 in the same way, with 5/4. The loop covers the unmapped keys from 12 to 120.

I keep the present unmapped load as it is and do not simply move its bend. It checks that an unbent neighbour stays put, and replacing it would lose that. Both loads can share one Plug, because each load brings a complete document. The new one goes first so that whatever follows the present load still reads the state that load leaves behind.

The no-macro case compares the tuning with the frequencies of the active scale, and both come from the engine. If the engine kept some other scale active, the two sides would still agree. The exact comparison is right and stays, but I add the ratios of the definition as an outside reference, from 1 at key 60 to 2 at key 72. The reference frequency itself gets a tolerance of a thousandth of a hertz, because I do not want this test to depend on the precision in which it is stored.

For the rotation, the control at 76 means 12 steps, a full period, and the expected result is the unchanged scale. An ignored Transpose passes that too. The load at 65 does show a rotation, but it reads only keys 60 and 61, and it says nothing about a period added to a real rotation. A control at 77 is 13 steps, so it has to give the same table as 65. Key 61 then sounds at 275.90625 Hz instead of its own 279.04 Hz.

I also extend the one-step case to the whole table. With the tonic fixed, key k has to sound the value one key higher, scaled by key 60 over key 61. That formula gives 9/8 over 16/15 for key 61, which is the value the present check already expects, so it states the same rule for more keys. Key 127 is left out because it has no key above it to read the ratio from.

The drift case bounds the tonic key between 0.5 and 2 times its own frequency. Both extremes start at 1.0, so a key that never moves passes with lowest and highest still at 1.0. What is missing is proof that drift accumulates. Repeated multiplication by 1.805 or 0.55125, folded by the period 2, spreads over nearly the whole period in 1500 trips, so the extremes end up almost a factor of 2 apart.

I require only a factor of 1.5 between them. Checking the exact value after the first trip would be sharper, but it would fix where the period is folded, and the test's description promises only that the key stays within a period. The factor of 1.5 holds whether the fold runs from 1 to 2, from 0.5 to 1 or around 1, and a motionless key gives 1.0 and fails.

To keep the mistake from coming back, I add a small predicate, apart, that says whether two values differ by more than a thousandth. The Switch and rotation checks use it to state that the expected value is not the scale's own. The closest pair is key 61 under the one-step rotation, about 1.1 % apart, so the threshold is far from both real differences and rounding. The predicate only accompanies the EXPECT_NEAR checks, and their tolerances stay as tight as they are.

I consider a separate control load without macros for each test, but it would only repeat what own already provides as the baseline. Choosing inputs whose result differs from that baseline is cheaper and makes the failure direct. What remains to be confirmed by running the tests is that the engine follows its described behaviour in the new places, chiefly that unmapped keys copy the value after the bends.

@@ -18,6 +18,15 @@
 // Relative tolerance: the checks multiply it by the expected size, so at 261.6 Hz it allows about
 // 2.6e-10 Hz.
 constexpr double kRel = 1e-12;
+
+// How far an expected value has to lie from the scale's own, relative to it, before a check on it
+// proves that a macro acted. The closest pair used here is key 61 under a rotation by one step,
+// about 1.1 % apart.
+constexpr double kApart = 1e-3;
+
+bool apart(double value, double before) {
+    return std::abs(value / before - 1.0) > kApart;
+}
 
 // A 12-step just scale mapped from key 60 (ref key 60 at 261.6 Hz).
 const char* kJustSteps =
@@ -106,6 +115,17 @@
     // Compared exactly, without a tolerance: with no macros the values must come through
     // unchanged.
     EXPECT_EQ(t, own(plug));
+    // Both sides above come from the engine, and any other active scale would agree with itself
+    // too. So the tuning is also held against the ratios of the definition, from the tonic to the
+    // period.
+    const double ratios[] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4,  4.0 / 3, 45.0 / 32,
+                             3.0 / 2,   8.0 / 5,   5.0 / 3, 9.0 / 5, 15.0 / 8, 2.0};
+    EXPECT_NEAR(t[60], 261.6, 1e-3) << "the reference frequency";
+    size_t key = 60;
+    for (double ratio : ratios) {
+        EXPECT_NEAR(t[key] / t[60], ratio, ratio * kRel) << "key " << key;
+        ++key;
+    }
     EXPECT_TRUE(plug.tuning().degreeFactors().empty());
     // Covers degrees below, inside and above the scale; with an empty table each of them answers a
     // neutral 1.
@@ -117,6 +137,22 @@
     Plug plug(nullptr);
     // Slot 0 unmapped: keys 0, 12, ..., 60 carry no degree.
     const std::string mapping = "[-1,1,2,3,4,5,6,7,8,9,10,11]";
+    // First with both neighbours of the unmapped keys bent: step 0 is degree 1 (keys 1, 13, ...)
+    // and step 10 is degree 11 (keys 11, 23, ...). An unmapped key that kept a value from before
+    // the bends would differ from its neighbour here.
+    const std::string neighbours = "{\"stepMods\":[{\"steps\":[0],\"amountNum\":5,\"amountDen\":4},"
+                                   "{\"steps\":[10],\"amountNum\":3,\"amountDen\":2}]}";
+    const auto bent = load(plug, state(neighbours, "", param("kScaleMacro0", 127), mapping));
+    const auto unbent = own(plug);
+    EXPECT_NEAR(bent[1], unbent[1] * 1.25, unbent[1] * kRel) << "degree 1 is step 0";
+    EXPECT_EQ(bent[0], bent[1]) << "below the first mapped key, with the bend";
+    for (size_t k = 12; k < 128; k += 12) {
+        EXPECT_NEAR(bent[k - 1], unbent[k - 1] * 1.5, unbent[k - 1] * kRel) << "degree 11 at key " << k - 1;
+        EXPECT_EQ(bent[k], bent[k - 1]) << "unmapped key " << k << " follows the bend";
+    }
+    EXPECT_NEAR(bent[65], unbent[65], unbent[65] * kRel) << "degree 5 is not bent";
+
+    // Then with the neighbours left alone and a bend elsewhere.
     const auto t = load(plug, state(bend(4, 3, 2), "", param("kScaleMacro0", 127), mapping));
     const auto base = own(plug);
     EXPECT_NEAR(t[1], base[1], base[1] * kRel) << "degree 1 is not bent";
@@ -152,19 +188,34 @@
 
 TEST_F(MacroChain, AGlobalSwitchAnsweringOneLetsTheScaleDecide) {
     Plug plug(nullptr);
+    // The scale's Switch gives 9/7 and not 5/4: step 3 is 5/4 already, so a Switch to 5/4 would
+    // look the same as one that is never read.
+    const std::string scaleSwitch = switchMacro(3, 100, 9, 7);
+    const std::string globalSwitch = switchMacro(3, 100, 7, 5);
     // The global Switch lists step 3 only at value 100 and sits at 10: it answers 1.
-    const auto t = load(plug, state(switchMacro(3, 100, 5, 4), switchMacro(3, 100, 7, 5),
+    const auto t = load(plug, state(scaleSwitch, globalSwitch,
                                      param("kMacro0", 10) + "," + param("kScaleMacro0", 100)));
     const auto base = own(plug);
-    EXPECT_NEAR(t[64] / base[60], 5.0 / 4, kRel) << "step 3 (key 64) switched by the scale";
+    EXPECT_TRUE(apart(base[60] * 9 / 7, base[64])) << "9/7 is not the step's own ratio";
+    EXPECT_NEAR(t[64] / base[60], 9.0 / 7, kRel) << "step 3 (key 64) switched by the scale";
+    EXPECT_NEAR(plug.tuning().getGlobalMacroFactor(4), 1.0, kRel) << "the global Switch answers 1";
+    EXPECT_NEAR(plug.tuning().getScaleMacroFactor(4), 36.0 / 35, kRel) << "9/7 over the step's own 5/4";
     EXPECT_NEAR(t[61], base[61], base[61] * kRel);
 
-    const auto g = load(plug, state(switchMacro(3, 100, 5, 4), switchMacro(3, 100, 7, 5),
+    const auto g = load(plug, state(scaleSwitch, globalSwitch,
                                      param("kMacro0", 100) + "," + param("kScaleMacro0", 100)));
     // A Switch ratio replaces the step and is measured from the tonic: key 64 ends at 7/5 of key
-    // 60, not at 7/5 on top of its own 5/4.
+    // 60, not at 7/5 on top of its own 5/4 or of the 9/7 that the scale's Switch would give.
+    EXPECT_TRUE(apart(base[60] * 7 / 5, base[64])) << "7/5 is not the step's own ratio";
     EXPECT_NEAR(g[64] / base[60], 7.0 / 5, kRel) << "the global Switch wins where it answers";
     EXPECT_EQ(plug.tuning().getScaleMacroFactor(4), 1.0);
+    EXPECT_NEAR(plug.tuning().getPairTableProduct(4), 28.0 / 25, kRel) << "7/5 over the step's own 5/4";
+
+    // With both at 10 neither Switch lists a ratio, and the step keeps its own.
+    const auto rest = load(plug, state(scaleSwitch, globalSwitch,
+                                        param("kMacro0", 10) + "," + param("kScaleMacro0", 10)));
+    EXPECT_NEAR(rest[64], base[64], base[64] * kRel) << "no Switch answers";
+    EXPECT_NEAR(plug.tuning().getPairTableProduct(4), 1.0, kRel);
 }
 
 TEST_F(MacroChain, LaterStepListsOfABendWinAndNewValuesAreRead) {
@@ -204,6 +255,19 @@
     // One step: key 61 takes the interval from step 0 to step 1, 9/8 over 16/15.
     EXPECT_NEAR(r[61] / r[60], (9.0 / 8) / (16.0 / 15), kRel);
     EXPECT_NEAR(r[60], base[60], base[60] * kRel) << "the tonic stays";
+    EXPECT_TRUE(apart(r[61], base[61])) << "the rotation reaches key 61";
+    // The same holds over the table: each key sounds what lies one key higher in the scale,
+    // measured from key 61 instead of key 60. Key 127 has no key above it to compare with.
+    for (size_t k = 0; k < 127; ++k) {
+        const double want = base[60] * base[k + 1] / base[61];
+        EXPECT_NEAR(r[k], want, want * kRel) << "key " << k;
+    }
+
+    // 77 is 13 steps, one period and one step, and has to equal the rotation by one step. An
+    // ignored Transpose would pass at 76 above, but not here.
+    const auto w = load(plug, state("", rotate, param("kMacro0", 77)));
+    for (size_t k = 0; k < 128; ++k) EXPECT_NEAR(w[k], r[k], r[k] * kRel) << "key " << k;
+    EXPECT_EQ(plug.tuning().getGlobalRatioProduct(), 1.0);
 }
 
 TEST_F(MacroChain, WholeTuningRatiosMultiplyIntoTheProduct) {
@@ -268,6 +332,10 @@
         EXPECT_TRUE(published) << "every published key a finite number, at least 1 Hz";
         EXPECT_GT(lowest, 0.5);
         EXPECT_LT(highest, 2.0);
+        // Both bounds also hold for a key that never drifts. The powers of either drift, brought
+        // back into one period, spread over nearly all of it, so the extremes lie almost a factor
+        // of 2 apart wherever that period starts; a key at rest gives 1.
+        EXPECT_GT(highest / lowest, 1.5) << "the drift moves the tonic key";
         // A two-step scale has the degrees 0 to 2, one cell each. Text that is not a number makes
         // strtod return 0, so it fails the check as well.
         for (int k = 0; k <= 2; ++k) {
